The console reporter tests leave parts of a command's progress output unchecked. No case covers the verifying phase that ends a write, the 100% at its end, a dry run, or a phase that does not belong to the command. Nothing checks that a shorter progress line hides the longer one before it, that two messages in a row leave no blank line, or that a message's reason follows on its own line. Users read this output while a switch is being written, so please cover these cases without loosening the existing checks.

The progress line tests feed link states to `CommandProgress` and compare the text after the bar. The rows for a whole write stay in the writing phase: device 2 of 4 at 87 gives 40%, and the never-back row ends at 32%. The rows for `--changed-only` stop once the 64 words are written, at 65%. A write also verifies each device, and that last stretch appears in no row. If the verifying steps had the wrong phase text or weight, the bar could vanish or stall near the end of a write.

The expected numbers have to follow from what is already pinned, so I work them out from the weights. `CommandProgress` counts weights in the time one device takes to be read, and its steps for a whole write are each device written, then each verified. The 40% row fits a write weight of 7 and a verify weight of 1: four devices make 32 units, and 7 plus 87 hundredths of 7 is 13.09 units, or 40.9%. The test expects 40, so the percentage is cut down, not rounded.

On the same scale, verifying device 1 of 4 at 50 stands at 28.5 of 32 units. That is 89.06%, so the line reads 89%. Verifying device 4 of 4 at 100 is 32 of 32 and must read 100%. The second row matters most to a person watching, because a bar that stops at 99% looks like a command that did not finish. Under the present rows neither state is ever given to `line()`.

For `--changed-only` there are two things to pin. With 64 words the write weighs 3.5 units, because 128 words weigh 7, and the whole command is 11.5 units. Verifying device 2 of 4 at 50 is then 9 of 11.5, which is 78%. This also shows that the smaller weight is kept after the writing phase is over. If it fell back to the full 28 units, the same state would give 33.5 of 36, which is 93%.

The other end of that scale is a switch where all 512 words differ. The write then weighs 28 units, as much as writing four whole devices, and the total is 36. At 25% of the writing phase the command has done 4 plus 7 units, so the line says 30%. I choose 25 and not 50 because 50 lands on exactly 50%, where a tiny floating-point difference could change a truncated number without anything being wrong.

A dry run only reads the devices, so its bar has to fill from reading alone. Device 2 of 4 at 50 is 1.5 of 4 units, or 37%. If the dry run were weighed like a real changed-only write, the same state would give about 4% and the bar would end far short of full. A state that belongs to no phase of the command must draw nothing. The only present case for that is an empty phase, so I want rows with a real phase name that the command does not have: writing in a dry run, and verifying in a read.

On the terminal side, the present expected bytes only ever grow: `1 of 3, 1%` is followed by `2 of 3, 33%`. The comment on that test says the line is redrawn as wide as before, but nothing there would fail if it were not. The case arises in ordinary use. `writing 64 changed words, 65%` has 29 characters after the bar, and `verifying device 1 of 4, 69%` has 28. Without padding, the terminal would show `69%%`, because the old percent sign stays on screen.

For this case I compare the widths of two successive redraws and then check the trimmed text, instead of spelling out the whole byte sequence. The promise is that the new line covers the old one, and how the covering blanks are laid out is less important. The reporter keeps the last line in `drawn_`, so it probably pads to that length. The 69% is 8 of 11.5 units, and the bar has 27 marks for it.

Messages have a similar gap. In `output()` each message comes after a progress line, so the terminal case never shows two messages in a row. If the reporter forgot that the bar's line was already ended, it would write an extra newline before the second one. Reporting `third` straight after `second` covers this. The terminal bytes then end in `second\nthird\n`, and the other case is exactly `first\nsecond\nthird\n`.

`reportWithReason` is declared by the reporter with the promise that the reason goes on the line after the message. No expectation in `output()` involves a reason, though a failed port open is just where a user needs one. The new test draws a bar, reports `not opened` with the reason `in use`, and splits the result at newlines. It expects the bar, the message, the reason and an empty end. I check the reason with `contains` and the message with `startsWith`, because the promise is about lines and says nothing of indentation or punctuation.

The three tests that write to a temporary file need the same steps to read it back: rewind, read up to 1024 bytes, close. I move these steps into a small helper beside the other helpers of the file instead of copying them twice. `QVERIFY(stream)` stays in the test functions, because that macro returns from the calling function without a value and does not fit a helper that returns the bytes. The reporter is still destroyed before the file is read, as it is today.

I considered writing the shorter redraw and the reason as further rows of `output_data()`. That table varies only whether there is a terminal, and its states are fixed in the test body, so it would need columns for commands, states and messages. Separate tests say more plainly what each one protects. The existing rows keep their expectations apart from the added `third`, and only test code is involved.

@@ -21,6 +21,16 @@
     return {phaseAndValue.section('|', 1).toInt(), visible, phaseAndValue.section('|', 0, 0)};
 }
 
+// What was written to `stream`, which is closed.
+QByteArray takeWritten(std::FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray written(1024, '\0');
+    written.resize(static_cast<qsizetype>(std::fread(written.data(), 1, 1024, stream)));
+    std::fclose(stream);
+    return written;
+}
+
 } // namespace
 
 class ConsoleReporterTest : public QObject
@@ -42,15 +52,32 @@
                               << "reading device 2 of 3, 50%";
         QTest::newRow("write, device 2")
             << write4 << QStringList{"Writing device 2 of 4|87"} << "writing device 2 of 4, 40%";
+        QTest::newRow("write, verifying") << write4 << QStringList{"Verifying device 1 of 4|50"}
+                                          << "verifying device 1 of 4, 89%";
+        QTest::newRow("write, done") << write4 << QStringList{"Verifying device 4 of 4|100"}
+                                     << "verifying device 4 of 4, 100%";
         QTest::newRow("changed, read")
             << changed << QStringList{"Reading device 4 of 4|100"} << "reading device 4 of 4, 11%";
         QTest::newRow("changed, 64 words")
             << changed << QStringList{"Reading device 4 of 4|100", "Writing 64 changed words|100"}
             << "writing 64 changed words, 65%";
+        QTest::newRow("changed, all words")
+            << changed << QStringList{"Reading device 4 of 4|100", "Writing 512 changed words|25"}
+            << "writing 512 changed words, 30%";
+        QTest::newRow("changed, verifying")
+            << changed << QStringList{"Writing 64 changed words|100", "Verifying device 2 of 4|50"}
+            << "verifying device 2 of 4, 78%";
         QTest::newRow("never back")
             << write4 << QStringList{"Writing device 2 of 4|50", "Writing device 2 of 4|0"}
             << "writing device 2 of 4, 32%";
         QTest::newRow("no phase") << write4 << QStringList{"|30"} << "";
+        const QString dryRun = "write -m 32 --changed-only --dry-run -p x f";
+        QTest::newRow("dry run") << dryRun << QStringList{"Reading device 2 of 4|50"}
+                                 << "reading device 2 of 4, 37%";
+        QTest::newRow("dry run, no writing")
+            << dryRun << QStringList{"Writing device 1 of 4|50"} << "";
+        QTest::newRow("read, no verifying")
+            << "read -m 24 -p x -o f" << QStringList{"Verifying device 1 of 3|10"} << "";
     }
     void progressLine()
     {
@@ -67,7 +94,8 @@
     }
 
     // On a terminal the line is redrawn in place, as wide as before, and stays between phases; a
-    // message ends it. Elsewhere only the messages are written.
+    // message ends it, and the next message follows directly. Elsewhere only the messages are
+    // written.
     void output_data()
     {
         QTest::addColumn<bool>("terminal");
@@ -76,10 +104,10 @@
             return "\r[" + QByteArray(marks, '#') + QByteArray(40 - marks, '.') +
                    "] reading device ";
         };
-        QTest::newRow("not a terminal") << false << QByteArray("first\nsecond\n");
+        QTest::newRow("not a terminal") << false << QByteArray("first\nsecond\nthird\n");
         QTest::newRow("terminal") << true
                                   << bar(0) + "1 of 3, 0%\nfirst\n" + bar(0) + "1 of 3, 1%" +
-                                         bar(13) + "2 of 3, 33%\nsecond\n";
+                                         bar(13) + "2 of 3, 33%\nsecond\nthird\n";
     }
     void output()
     {
@@ -98,12 +126,46 @@
             progress(state("Reading device 2 of 3|0"));
             progress(state("Reading device 2 of 3|0")); // the same line is not drawn again
             console.report("second", MessageSeverity::Exclamation);
+            console.report("third", MessageSeverity::Critical); // no bar to end: no blank line
         }
-        std::rewind(stream);
-        QByteArray written(1024, '\0');
-        written.resize(static_cast<qsizetype>(std::fread(written.data(), 1, 1024, stream)));
-        std::fclose(stream);
+        const QByteArray written = takeWritten(stream);
         QTEST(written, "expected");
+    }
+
+    // A line shorter than the one before it still covers all of it.
+    void shorterLine()
+    {
+        std::FILE *stream = std::tmpfile();
+        QVERIFY(stream);
+        {
+            ConsoleReporter console(stream, progressOf("write -m 32 --changed-only -p x f"));
+            console.showProgress(state("Writing 64 changed words|100"));
+            console.showProgress(state("Verifying device 1 of 4|50"));
+        }
+        const QList<QByteArray> lines = takeWritten(stream).split('\r');
+        QCOMPARE(lines.size(), 3); // nothing stands before the first '\r'
+        QVERIFY(lines.at(1).endsWith("] writing 64 changed words, 65%"));
+        QVERIFY(lines.at(2).trimmed().endsWith("] verifying device 1 of 4, 69%"));
+        QCOMPARE(lines.at(2).count('#'), 27);
+        QVERIFY(lines.at(2).size() >= lines.at(1).size());
+    }
+
+    // The reason stands on the line after its message, and both below the progress line.
+    void reason()
+    {
+        std::FILE *stream = std::tmpfile();
+        QVERIFY(stream);
+        {
+            ConsoleReporter console(stream, progressOf("read -m 24 -p x -o f"));
+            console.showProgress(state("Reading device 1 of 3|0"));
+            console.reportWithReason("not opened", MessageSeverity::Critical, "in use");
+        }
+        const QList<QByteArray> lines = takeWritten(stream).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(0).endsWith("] reading device 1 of 3, 0%"));
+        QVERIFY(lines.at(1).startsWith("not opened"));
+        QVERIFY(lines.at(2).contains("in use"));
+        QVERIFY(lines.at(3).isEmpty()); // the reason's line is ended too
     }
 };
 
